The plane-choice cases only ask whether a monitor's picture changed at all once the pointer shape is set. A pointer drawn at the wrong position, or one that disturbs pixels its shape leaves transparent, still passes. Each lit monitor should also be checked for changes the pointer has no business making, with the offending pixel named on failure, so that misplaced or smeared pointers are caught.

After setting the shape at (100, 120), the test compares each lit monitor's picture with the one taken before and keeps only whether `FirstDifference` is empty. That answers which monitor shows the pointer, but any changed pixel anywhere satisfies a case that expects it. The position and the transparent parts of the shape go unchecked, although a wrong position word or a lost transparency key is a likely way for a plane to fail.

The obvious stronger check is the exact comparison through `WithPointer`. I don't use it for this table, because the configurations carry the pointer in different ways: a hardware cursor, an icon plane or the frame buffer. `WithPointer` takes a separate colour for inverted pixels because icons show a fixed one, and white drawn into a 16-bit frame buffer may not scan out as exactly the same value. Every case would then need its own colour expectations. What holds for all of them is simpler: a pixel outside the shape, or one whose AND bit is 1 and XOR bit is 0, keeps its old colour. So I add `FirstStrayChange`, which copies the new colour into the old picture wherever the shape may draw and leaves the rest to `FirstDifference`. The result is empty, or text naming the first pixel that should not have changed.

Take `FourCombinations(32)`, whose hot spot is (10, 6). Set at (100, 120), it covers columns 90 to 121 and rows 114 to 145. Suppose a plane ignores the hot spot and draws from (100, 120) instead. Today `FirstDifference` is non-empty, so with `crtShows` true both sides of the comparison are false and the case passes. With the new check, pixel (106, 120) falls on column 16, row 6 of the correctly placed shape, which is transparent, while the misplaced shape paints it white. Unless the scene is already white there, the check fails and reports that pixel. With correct placement, the same pixel keeps its scene colour and the text is empty.

The helper indexes both pictures with the same offset, so it first compares their pixel counts. If they differ, it returns the size text from `FirstDifference` rather than reading out of bounds. It does no clipping at the edges, so its comment requires the whole shape to lie on the picture, which holds for this position in the 640 x 480 mode these boards use. The shape and position become named locals, so the call to `SetShape` and the new checks cannot drift apart.

The existing yes-or-no comparisons stay, because the new check alone would accept a monitor showing no pointer at all. The two together say that the pointer is present where expected and touches only its own pixels. Where a monitor should show nothing, the new check is redundant but still true, so it needs no condition on the flags. The colours of the drawn pixels remain outside what this table pins down.

@@ -111,6 +111,21 @@
     };
 }
 
+// The first change the pointer at (x, y) has no part in, or empty: a pixel outside the shape, or
+// one the shape leaves transparent (AND 1, XOR 0). The colours of the drawn pixels are not judged,
+// since they depend on what carries the pointer. The whole shape must lie on the picture.
+std::string FirstStrayChange(const PipePicture& got, PipePicture before, const Shape& s, int x, int y) {
+    if (got.pixels.size() != before.pixels.size()) return FirstDifference(got, before);
+    const int left = x - s.hotX, top = y - s.hotY;
+    for (int my = 0; my < s.cY; ++my)
+        for (int mx = 0; mx < s.cX; ++mx) {
+            if (s.And(mx, my) && !s.Xor(mx, my)) continue;
+            const size_t at = static_cast<size_t>(top + my) * before.width + static_cast<size_t>(left + mx);
+            before.pixels[at] = got.pixels[at];
+        }
+    return FirstDifference(got, before);
+}
+
 class PlaneChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PlaneChoice, PointerShowsWhereTheChoiceSays) {
@@ -127,14 +142,20 @@
     ASSERT_EQ(crt.has_value(), c.options.crt && (c.options.displayDevice & CRT_BIT));
     ASSERT_EQ(lcd.has_value(), c.options.panel.has_value());
 
-    board.SetShape(FourCombinations(32), 100, 120);
+    const Shape shape = FourCombinations(32);
+    const int x = 100, y = 120;
+    board.SetShape(shape, x, y);
     if (crt) {
+        const PipePicture now = *board.Shown("CRT");
         // An empty string means no difference: with crtShows true the text must be non-empty, so
         // both sides are false.
-        EXPECT_EQ(FirstDifference(*board.Shown("CRT"), *crt).empty(), !c.crtShows);
+        EXPECT_EQ(FirstDifference(now, *crt).empty(), !c.crtShows);
+        EXPECT_EQ(FirstStrayChange(now, *crt, shape, x, y), "") << "CRT changed beyond the pointer";
     }
     if (lcd) {
-        EXPECT_EQ(FirstDifference(*board.Shown("LCD"), *lcd).empty(), !c.lcdShows);
+        const PipePicture now = *board.Shown("LCD");
+        EXPECT_EQ(FirstDifference(now, *lcd).empty(), !c.lcdShows);
+        EXPECT_EQ(FirstStrayChange(now, *lcd, shape, x, y), "") << "LCD changed beyond the pointer";
     }
     EXPECT_EQ(board.Desktop() != desktop, c.frameBufferCarries);
     for (const Latch& l : c.latches)
